The program start tests cover HOME with relative XDG paths, but not some more ordinary environments. Nothing starts the program with HOME set and the XDG variables absent, or with them set but empty. Nothing starts it with absolute XDG folders that differ from the ones HOME gives, so a start that wrongly preferred HOME would go unnoticed. Please cover these three starts. Absent or empty variables should lead to the folders under HOME and leave the working folder empty. Absolute ones should receive the data and settings, with no Quorvelle folder under HOME's defaults. The relative-path checks must stay as they are.

The relative-path test starts the program with HOME set to `install.Home`, `XDG_DATA_HOME=data` and `XDG_CONFIG_HOME=conf`, in a fresh working folder. It expects `lang/current.txt` under `install.UserData()`, a `Quorvelle` folder under `install.ConfigHome`, and an empty working folder. That pins down one way of falling back to HOME. The two more common ways, the variables being absent and the variables being present but empty, have no such check. They can take different branches in a lookup: code that tests only whether `getenv` returns null treats an empty string as a real path and builds a relative folder from it.

The second gap comes from how the installation is laid out. `TPrivateInstallation` sets `ConfigHome` to `Home / ".config"` and `DataHome` to `Home / ".local" / "share"`, which are exactly the defaults that HOME implies. A start that passes HOME together with those same folders therefore cannot tell whether the program obeyed the XDG variables or ignored them. To see the difference, the absolute XDG folders have to lie somewhere else while HOME is also set.

The absent and empty cases need the same setup and the same expectations as the relative case, and only the XDG part of the environment differs. I therefore turn the body of the relative test into a static function, `ExpectHomeFolders`, which takes that part as a string, and let three short tests call it. Copying the body twice would work too, but the copies could drift apart. A loop over three strings inside one test would report all three under one name, whereas separate tests name the failing environment directly. The relative test keeps its name, its environment and all of its checks.

With the relative values, the environment today reads `HOME='<root>/home' XDG_DATA_HOME=data XDG_CONFIG_HOME=conf`, and `ExpectHomeFolders` builds the same text from its argument. With `XDG_DATA_HOME= XDG_CONFIG_HOME=` the program receives both variables as empty strings. With an empty argument, only a trailing space follows the HOME assignment, which the shell ignores, so neither variable is set there. In all three cases the marker is `<root>/home/.local/share/Quorvelle/Quorvelle6/lang/current.txt`.

The absolute case has different expectations, so it stays a test of its own. It makes two fresh folders with `MakeTempDir`, one for data and one for settings, and passes them along with HOME. The marker becomes `<data>/Quorvelle/Quorvelle6/lang/current.txt`, following the same layout that `UserData()` uses below `DataHome`, and the settings folder is `<config>/Quorvelle`. If the program preferred HOME, those paths would stay missing and the positive checks would fail. The test also expects no `Quorvelle` folder in `install.DataHome` or `install.ConfigHome`, which catches a start that writes to both places. The installation creates those two parent folders itself, so the check has to look for the `Quorvelle` folder inside them and not for the parents.

I expect these cases to hold for the program as it stands. It already rejects relative XDG paths in favour of HOME, and a check for an absolute path probably rejects an empty string as well. Absent variables are the plain default of the XDG base directory convention, and the same convention puts an absolute XDG path ahead of HOME. The program's own lookup lies elsewhere, so this remains an inference from the existing checks and the convention.

Each case constructs its own `TPrivateInstallation`, so data left by one start cannot satisfy the marker of another. The exit status is still compared with `kEndedByUs`, and the program's output is still printed on a mismatch. A failed check inside `ExpectHomeFolders` points to a line in that function, but the test name still says which environment was used. The comment at the top of the file lists the environments covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The program started as a desktop or a script would start it: with a bare
-// environment, without HOME, or with relative XDG paths.
+// environment, without HOME, with HOME alone, or with relative, empty or
+// absolute XDG paths beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,15 +51,47 @@
   EXPECT_TRUE(fs::is_directory(install.ConfigHome / "Quorvelle"));  // the settings go there
 }
 
-TEST(ProgramStart, RelativeXdgPathsAreIgnoredForTheHomeFolders) {
+TEST(ProgramStart, AbsoluteXdgFoldersWinOverTheHomeFolders) {
+  TPrivateInstallation install;
+  // Not the folders HOME gives, so that the two can be told apart.
+  const fs::path data = MakeTempDir("data");
+  const fs::path config = MakeTempDir("config");
+  const fs::path marker = data / "Quorvelle" / "Quorvelle6" / "lang" / "current.txt";
+  const TRun run = StartProgram("QUOR_PROGRAM_DIR='" + install.ProgramDir.string() + "' HOME='" +
+                                    install.Home.string() + "' XDG_DATA_HOME='" + data.string() +
+                                    "' XDG_CONFIG_HOME='" + config.string() + "'",
+                                {marker, config / "Quorvelle"});
+  EXPECT_EQ(run.Exit, kEndedByUs) << run.Output;
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::is_directory(config / "Quorvelle"));
+  EXPECT_FALSE(fs::exists(install.DataHome / "Quorvelle"));
+  EXPECT_FALSE(fs::exists(install.ConfigHome / "Quorvelle"));
+}
+
+// Starts the program with HOME and the given XDG assignments, none of them
+// usable: the data and settings must go to the folders of HOME, and nothing
+// to the working folder.
+static void ExpectHomeFolders(const std::string& xdg) {
   TPrivateInstallation install;
   const fs::path cwd = MakeTempDir("cwd");
   const fs::path marker = install.UserData() / "lang" / "current.txt";
   const TRun run = StartProgram("QUOR_PROGRAM_DIR='" + install.ProgramDir.string() + "' HOME='" +
-                                    install.Home.string() + "' XDG_DATA_HOME=data XDG_CONFIG_HOME=conf",
+                                    install.Home.string() + "' " + xdg,
                                 {marker, install.ConfigHome / "Quorvelle"}, cwd);
   EXPECT_EQ(run.Exit, kEndedByUs) << run.Output;
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(fs::is_directory(install.ConfigHome / "Quorvelle"));  // the settings go there
   EXPECT_TRUE(fs::is_empty(cwd));
 }
+
+TEST(ProgramStart, RelativeXdgPathsAreIgnoredForTheHomeFolders) {
+  ExpectHomeFolders("XDG_DATA_HOME=data XDG_CONFIG_HOME=conf");
+}
+
+TEST(ProgramStart, EmptyXdgPathsAreIgnoredForTheHomeFolders) {
+  ExpectHomeFolders("XDG_DATA_HOME= XDG_CONFIG_HOME=");
+}
+
+TEST(ProgramStart, HomeAloneGivesTheDataAndSettingsFolders) {
+  ExpectHomeFolders("");
+}
